The Access dialect tests check SQL text and how driver errors are read, but not the dialect's other answers. Nothing checks how it tells the rows of a table apart, with or without a primary key, or what it says about transactions. The shared backend relies on these answers, and a wrong one could change the wrong row or run a layout change where Jet would lock the table. A field that is both required and has a default is also unchecked. Please cover these behaviours as they are documented today, without opening a database.

The comment above `AccessDialectTest` says what the tests compare: the SQL text that the dialect produces and the meaning it gives to driver errors. `SqlDialect` declares more than that. It also answers how the rows of a layout are told apart, whether transactions go through the driver, and whether a layout change may run inside one. Those answers are plain return values and not SQL text, which is probably why they have been passed over.

They matter because the shared backend builds its statements from them. A row address that points at the wrong field still gives valid SQL, and so does one marked unique when it is not. No syntax error would reveal either mistake. The likely result is an update or a deletion that reaches a different row, which is worse than a statement that fails.

The contract is written down precisely enough to test. `rowAddressing` returns positions in the layout and a `unique` flag. With a primary key it uses the key's fields. Without one it uses the values of the row, leaves out Memo fields because Jet compares only part of a Memo, and takes at most 40 of them. The Access header says that Jet has no row number that outlives a statement, so `rowNumber` must be empty for this addressing to apply at all.

One layout can show the three basic situations. I use four fields: `Indicativo`, `Nota`, `Concurso` and `Numero`, at positions 0 to 3, with `Nota` as a Memo. The key `Numero` must give position 3 with `unique` true. The key made of `Concurso` and `Numero` must give 2 and 3, also unique. With no key the answer must be 0, 2 and 3 with `unique` false, since two rows may hold the same values there.

The arrangement is deliberate. If the key fields came first, a position counted within the key would equal the position in the layout, and that mistake would pass. With `Numero` last, a position counted in the key would give 0 and fail. Placing the Memo at position 1 leaves a gap in the expected list, so the test tells a skipped field from a layout that merely ends early.

I give the composite key in the same order as the layout. What the dialect should return when the catalogue lists the key in another order is a separate question, and the interface comment speaks only of the order in which rows are visited. I prefer not to fix an expectation on a point that would first have to be checked in the shared implementation.

The limit of 40 needs its own table, because four fields never reach it. I build one with 41 `Integer16` fields, named `Campo0` to `Campo40`, which is the smallest table that exceeds the limit. Without a key the answer must hold 40 positions and not be unique. I leave Memo fields out of this table so that the count depends on the limit alone and not on how the limit and the Memo rule combine.

The same wide table also shows that the limit concerns addressing by values and not the key. With `Campo40` as the key, the answer must be position 40 and `unique` true. An implementation that cut the layout to 40 fields before looking for the key would miss it, and the short table could never show that.

For transactions there are four answers to fix. `transactionsThroughDriver` must be true, because ODBC switches its autocommit mode through driver calls. `layoutInTransaction` must be false, because Jet keeps a table changed inside a transaction locked until the transaction ends. `readTransaction` must be empty, since Access through ODBC cannot read as one state. `exclusiveTransaction` must equal `beginTransaction`, since there is no way to keep readers out and an ordinary transaction is begun instead.

For that last answer I compare the two methods with each other rather than with a literal text. The contract promises that they are the same; it does not say what Access returns from `beginTransaction`, whose statement is not used when transactions go through the driver. Fixing a literal there would test a detail that nobody depends on.

The column definitions have a smaller gap of the same kind. The present cases include `[Indicativo] TEXT(6) NOT NULL` and `[Categoría] SMALLINT DEFAULT 3`, and the comment says that NOT NULL or DEFAULT follows the type. Neither case shows what happens when one field needs both. I add `Banda`, an `Integer32` that is required and defaults to 7, and expect `[Banda] LONG NOT NULL DEFAULT 7`. That follows the order documented for `columnDefinition`: name, type, NOT NULL, DEFAULT. The comment then has to state the order too.

I considered going further and passing a stand-in `SqlRunner`, so that methods that read the catalogue or the last AutoNumber could be tested as well. That would need a fake connection that returns real `QSqlQuery` objects, and it would tie the tests to which runner call the dialect happens to use. All the answers I cover can be had by calling the dialect directly, so the tests still need no database.

Two things have to change along with the new cases. The comment on the class must name row addressing, transactions and table layouts, otherwise it describes less than the tests do. The file also needs `<vector>` for the expected positions, plus using declarations for `RowAddressing` and `StoredLayout`. The existing expectations keep their values, and since the new ones only restate the documented contract, the dialect itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zelandra::testing {
 namespace {
@@ -17,14 +18,17 @@
 using engine::FieldDef;
 using engine::FieldType;
 using engine::Value;
+using sql::RowAddressing;
 using sql::SqlFailure;
+using sql::StoredLayout;
 
 using engine::makeField;
 
-// Compares the SQL text that the Access dialect produces, and the meaning it gives to driver
-// errors, with fixed expectations. No database is opened: the dialect is called directly with
-// field definitions, values, statements and error objects. It is held through a pointer to const
-// and built again for each test, so the order of the tests does not matter.
+// Compares what the Access dialect answers with fixed expectations: the SQL text it produces, how
+// it tells rows apart, what it says about transactions and the meaning it gives to driver errors.
+// No database is opened: the dialect is called directly with field definitions, table layouts,
+// values, statements and error objects. It is held through a pointer to const and built again for
+// each test, so the order of the tests does not matter.
 class AccessDialectTest : public ::testing::Test {
  protected:
   std::shared_ptr<const sql::SqlDialect> dialecto_ = sql::makeAccessDialect();
@@ -35,6 +39,9 @@
 TEST_F(AccessDialectTest, CadaCampoSeDeclaraConElTipoDeAccess) {
   FieldDef obligatorio = makeField("Indicativo", FieldType::Text, 6);
   obligatorio.Required = true;
+  FieldDef obligatorioConValor = makeField("Banda", FieldType::Integer32);
+  obligatorioConValor.Required = true;
+  obligatorioConValor.DefaultValue = Value(std::int32_t{7});
   FieldDef conValor = makeField("Categoría", FieldType::Integer16);
   conValor.DefaultValue = Value(std::int16_t{3});
   FieldDef siNo = makeField("Activo", FieldType::YesNo);
@@ -51,8 +58,9 @@
     FieldDef campo;
     QString esperado;
   };
-  // TEXT alone carries its size. NOT NULL or DEFAULT follows the type, and a default is written as
-  // a literal of its own type: 3 bare, True as a word, text in quotes.
+  // TEXT alone carries its size. NOT NULL and DEFAULT follow the type, in that order when a field
+  // has both, and a default is written as a literal of its own type: 3 bare, True as a word, text
+  // in quotes.
   const Caso casos[] = {
       {makeField("Nombre", FieldType::Text, 50), "[Nombre] TEXT(50)"},
       {makeField("Texto libre", FieldType::Memo), "[Texto libre] MEMO"},
@@ -62,6 +70,7 @@
       {makeField("Factor", FieldType::Double), "[Factor] DOUBLE"},
       {obligatorio, "[Indicativo] TEXT(6) NOT NULL"},
       {conValor, "[Categoría] SMALLINT DEFAULT 3"},
+      {obligatorioConValor, "[Banda] LONG NOT NULL DEFAULT 7"},
       {siNo, "[Activo] YESNO DEFAULT True"},
       {sinVacio, "[Nota] MEMO"},
       {textoPorDefecto, "[Locator] TEXT(6) DEFAULT 'IN80''s'"},
@@ -108,6 +117,60 @@
   // place, since it decides which row comes first.
   EXPECT_EQ(dialecto_->firstRowOnly("SELECT [Id], [Nombre] FROM [Concursos] ORDER BY [Id]"),
             "SELECT TOP 1 [Id], [Nombre] FROM [Concursos] ORDER BY [Id]");
+}
+
+TEST_F(AccessDialectTest, LasFilasSeDistinguenPorLaClaveOPorSusValores) {
+  // Jet has no row number that outlives a statement, so a row is named by fields of its own.
+  EXPECT_TRUE(dialecto_->rowNumber().isEmpty());
+  const StoredLayout contactos{"Contactos",
+                               {makeField("Indicativo", FieldType::Text, 10),
+                                makeField("Nota", FieldType::Memo),
+                                makeField("Concurso", FieldType::Integer32),
+                                makeField("Numero", FieldType::Integer32)}};
+  struct Caso {
+    QStringList clave;
+    std::vector<int> campos;
+    bool unica;
+  };
+  // Positions count within the layout and not within the key. Without a key the values of the row
+  // stand in for it, the Memo at position 1 left out, and two rows may then share them.
+  const Caso casos[] = {
+      {QStringList{"Numero"}, {3}, true},
+      {QStringList{"Concurso", "Numero"}, {2, 3}, true},
+      {QStringList(), {0, 2, 3}, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.clave.join(QStringLiteral(", ")).toStdString());
+    const RowAddressing filas = dialecto_->rowAddressing(contactos, caso.clave);
+    EXPECT_EQ(filas.fields, caso.campos);
+    EXPECT_EQ(filas.unique, caso.unica);
+  }
+}
+
+TEST_F(AccessDialectTest, SinClaveSeUsanComoMuchoCuarentaCampos) {
+  // One field more than the limit, and no Memo, so that the limit alone decides the count.
+  StoredLayout ancha;
+  ancha.table = "Ancha";
+  for (int i = 0; i < 41; ++i) {
+    ancha.fields.push_back(makeField(QString("Campo%1").arg(i), FieldType::Integer16));
+  }
+  const RowAddressing porValores = dialecto_->rowAddressing(ancha, QStringList());
+  EXPECT_EQ(porValores.fields.size(), 40u);
+  EXPECT_FALSE(porValores.unique);
+  // The limit is for addressing by values: a key in the last field is still found.
+  const RowAddressing porClave = dialecto_->rowAddressing(ancha, QStringList{"Campo40"});
+  EXPECT_EQ(porClave.fields, (std::vector<int>{40}));
+  EXPECT_TRUE(porClave.unique);
+}
+
+TEST_F(AccessDialectTest, LasTransaccionesVanPorElControlador) {
+  EXPECT_TRUE(dialecto_->transactionsThroughDriver());
+  // Jet locks a table changed inside a transaction until it ends, so layout changes stay outside.
+  EXPECT_FALSE(dialecto_->layoutInTransaction());
+  // Access through ODBC can neither read as one state nor keep readers out: there is no statement
+  // for the first, and an ordinary transaction takes the place of the second.
+  EXPECT_TRUE(dialecto_->readTransaction().isEmpty());
+  EXPECT_EQ(dialecto_->exclusiveTransaction(), dialecto_->beginTransaction());
 }
 
 TEST_F(AccessDialectTest, LosErroresDelControladorSeReconocenPorSuTexto) {
